Packages whose ZIP holds sub-folders are installed incompletely today: just the files at the top of the unpacked package reach `caminho`, and whatever sits deeper is dropped without an error line. Install the files of sub-folders too, at any depth, under the same relative path below `caminho`, creating missing folders there. The plain-name rule should cover sub-folders and their files, with the relative path in the message. Folders starting with a point stay out, as such files do. A sub-folder that cannot be created must stop the package before any installed file is replaced.

After the ZIP is unpacked into `U`, the installation calls `Get_ListaPasta(U, "*", lista)` once and builds `copias` from that list. `Get_ListaPasta` is documented to return the plain files of one folder, leaving out folders and files whose names start with a point. `DesCompactarAll`, on the other side, keeps the sub-folders of the archive. The two routines disagree about what a package is, and everything below the first level is lost between them.

The loss is silent. The list call succeeds, `TCopiaPorTroca::Mover` succeeds with the files it was given, and the code goes on as after a full installation. The comment above `copias` promises every file of the package or none, but a package with an `img` folder gets a third outcome: its top-level files and nothing else.

Take a ZIP holding `loja.exe` and `img\logo.png`, with `caminho` equal to `C:\APP\`. At present `lista` has one entry, so `copias` holds the single pair that ends in `C:\APP\loja.exe`. With the new listing, `arquivos` holds `loja.exe` and `img\logo.png`, and `copias` gets a second pair, from `U` + `img\logo.png` to `C:\APP\img\logo.png`. Both pairs go to the same `Mover` call, so they share one journal and one rollback.

I want to keep that single call. The obvious shortcut is to run the existing block once per sub-folder, but then a failure in the second folder would leave the first one already swapped, which is the half-old, half-new state that the journal exists to prevent. Collecting relative names first and building one list of pairs preserves the all-or-nothing rule for files.

For the walk I keep `Get_ListaPasta` for the files of each folder and add only the search for folder names, which it does not offer. A `recursive_directory_iterator` could do both jobs, but I would then have to repeat the rule about hidden files and the name ordering, and the order of top-level files could change. In `ListarPacote` the files of a folder come first, in the order the listing gives, and then its sub-folders in sorted order. A flat package therefore produces the same pairs in the same order as now.

The name check has to follow the files down. Today `NomeArquivoSimples` sees just the top-level names. I apply it to each file and folder name as it is found, before joining it to the relative path, because the joined text contains backslashes and would always fail the check. The message keeps its wording and puts the relative folder before the name; at the top level that folder is empty, so the text is the same as today.

This makes one case stricter. A file such as `img\a..b.png` is ignored now and the package installs without it. Under the new lines the name contains `..`, so the package is refused with `"img\a..b.png"` in the message. I think that is right: the file would now be installed, so it has to meet the same rule as a top-level file, and skipping it quietly would bring back the problem I am solving.

Folders whose names start with a point are left out with their content. The listing already treats such files as hidden, and installing a hidden folder while dropping hidden files would be inconsistent. A sub-folder with no listed file produces no entry, so it is not created in the target either. I accept that, since the job here is to install files.

The target folders need care. `Mover` stages each file beside its target, so the target's folder has to exist at that moment. The `mRenameForced` copy mode that it imitates creates the destination folder, and `Mover` probably does the same, but its description does not promise it. `CriarSubpastas` therefore creates the missing folders explicitly with `CriarPasta`. It does nothing for a file without a backslash in its relative name, so a flat package causes no extra folder work in the target and `caminho` itself is handled as it is now.

Creating the folders before `Mover` also gives a clean failure. If a file named `img` occupies the place where the folder should go, `CriarPasta` returns false and the exception names the folder while no installed file has been touched. `AtualizaPacotesLocal` turns that exception into an error line and continues with the next package. One attempt is enough, because an obstacle of this kind does not disappear after a 300 ms pause.

If `Mover` fails after folders were created, I leave them in place. A rollback that could not finish is completed by the next `Recuperar`, and deleting folders under a pending journal could get in its way. An empty folder does no harm, and the next attempt reuses it. Stations that have already recorded a version of such a package will probably not fetch its missing files until a higher version is published, because installation is decided by comparing versions.

The tests should cover a package with files at the top, one level down and two levels down, checking the three target paths. Another should put a file where a sub-folder has to go and check that the top-level target keeps its old content and that the message names the folder. An invalid name inside a sub-folder should refuse the package, and a folder starting with a point should leave nothing in the target. A flat package should give the same result as before.

@@ -1,6 +1,14 @@
 // Package installation from the shared folder: see orvek_update_pacote.h.
+// The files in sub-folders of the ZIP are installed too, under the same
+// relative path below caminho.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/manipular_arquivos.h"
 #include "foundation/nome_arquivo_seguro.h"
@@ -13,6 +21,75 @@
 #include "update_service/copia_por_troca.h"
 
 using namespace OrvekUpdatePacoteApoio;
+
+namespace {
+
+// The names of the folders directly inside pPasta, sorted. Those starting with
+// a point are left out, as Get_ListaPasta leaves out such files. Raises
+// std::runtime_error when pPasta cannot be read.
+std::vector<std::string> NomesSubpastas(const std::string& pPasta)
+{
+    std::vector<std::string> nomes;
+    std::error_code erro;
+    std::filesystem::directory_iterator it(Nativo(pPasta), erro);
+    for (const std::filesystem::directory_iterator fim; !erro && it != fim; it.increment(erro)) {
+        const bool pasta = it->is_directory(erro);
+        if (erro)
+            break;
+        const std::string nome = it->path().filename().string();
+        if (pasta && nome[0] != '.')
+            nomes.push_back(nome);
+    }
+    if (erro)
+        throw std::runtime_error("[AtualizaPacoteLocal] Não foi possível ler a pasta: " + pPasta + kCrLf +
+                                 erro.message());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// Raises when pNome, found in the folder pRelativa of the package pPacote, is
+// not one plain name.
+void ConferirNome(const std::string& pPacote, const std::string& pRelativa, const std::string& pNome)
+{
+    if (!NomeArquivoSimples(pNome))
+        throw std::runtime_error("[AtualizaPacoteLocal] Nome de arquivo inválido no pacote " + pPacote + ": \"" +
+                                 pRelativa + pNome + "\"");
+}
+
+// Appends the files of pPasta + pRelativa and of its sub-folders to pArquivos,
+// each as its path relative to pPasta ("a.exe", "img\logo.png"); the files of
+// a folder come before those of its sub-folders. pRelativa is "" or ends in a
+// backslash.
+void ListarPacote(const std::string& pPacote, const std::string& pPasta, const std::string& pRelativa,
+                  std::vector<std::string>& pArquivos)
+{
+    std::vector<TArquivo> lista;
+    if (!TManipularArquivos::Get_ListaPasta(pPasta + pRelativa, "*", lista))
+        throw std::runtime_error("[AtualizaPacoteLocal] Erro no Get_ListaPasta: " + pPasta + pRelativa);
+    for (const TArquivo& arquivo : lista) {
+        ConferirNome(pPacote, pRelativa, arquivo.Nome);
+        pArquivos.push_back(pRelativa + arquivo.Nome);
+    }
+    for (const std::string& nome : NomesSubpastas(pPasta + pRelativa)) {
+        ConferirNome(pPacote, pRelativa, nome);
+        ListarPacote(pPacote, pPasta, pRelativa + nome + "\\", pArquivos);
+    }
+}
+
+// Creates below pDestino the missing sub-folders that pArquivos need.
+void CriarSubpastas(const std::string& pDestino, const std::vector<std::string>& pArquivos)
+{
+    for (const std::string& arquivo : pArquivos) {
+        const auto barra = arquivo.rfind('\\');
+        if (barra == std::string::npos)
+            continue;
+        const std::string pasta = pDestino + arquivo.substr(0, barra + 1);
+        if (!orvek::platform::directoryExists(pasta) && !TManipularArquivos::CriarPasta(pasta, 1))
+            throw std::runtime_error("[AtualizaPacoteLocal] Não foi possível criar a pasta: " + pasta);
+    }
+}
+
+} // namespace
 
 void TOrvek_UpdatePacote::AtualizaPacotesLocal()
 {
@@ -78,20 +155,17 @@
     if (!descompactado)
         throw std::runtime_error(falhaUnzip);
 
-    std::vector<TArquivo> lista;
-    if (!TManipularArquivos::Get_ListaPasta(U, "*", lista))
-        throw std::runtime_error("[AtualizaPacoteLocal] Erro no Get_ListaPasta: " + U);
-    for (const TArquivo& arquivo : lista)
-        if (!NomeArquivoSimples(arquivo.Nome))
-            throw std::runtime_error("[AtualizaPacoteLocal] Nome de arquivo inválido no pacote " + P.url + ": \"" +
-                                     arquivo.Nome + "\"");
+    std::vector<std::string> arquivos;
+    ListarPacote(P.url, U, "", arquivos);
+    // Before any file is replaced; a later failure leaves these folders in place.
+    CriarSubpastas(P.caminho, arquivos);
 
     // Every file of the package, or none: the files are staged beside their
     // targets and swapped in through the journal, so a failure puts the run
     // back and a kill is put right by the next run of the stage.
     std::vector<std::pair<std::string, std::string>> copias;
-    for (const TArquivo& arquivo : lista)
-        copias.emplace_back(U + arquivo.Nome, P.caminho + arquivo.Nome);
+    for (const std::string& arquivo : arquivos)
+        copias.emplace_back(U + arquivo, P.caminho + arquivo);
     if (const auto falha = TCopiaPorTroca::Mover(DiarioTroca(), copias, "instalação"))
         throw std::runtime_error("[AtualizaPacoteLocal] Erro ao copiar arquivo: " + falha->Origem + " | para: " +
                                  falha->Alvo + kCrLf + falha->Mensagem);
